When the real usbmuxd does not start, the skip message says to see its log, but that log sits in the test's temporary folder, which is gone once the test ends. A failing inetcat test loses its log the same way, and the two lease helpers have their standard error thrown away. Whoever reads the test output cannot tell why a child misbehaved. Put the recent part of the daemon's log into the skip message, and print the children's standard error when any of these three tests fails. Keep very long logs short, and keep passing runs quiet.

The skip in the usbmuxd test tells the reader to look at the daemon's log, and the comment above it says that the log file holds the reason. That is true only while the test runs. The log is `dir.file("usbmuxd.log")`, a file inside the temporary folder, and `UsbTempDir` removes its folder with everything in it when it is destroyed. `GTEST_SKIP()` returns from the test body, so by the time anyone reads "see its log" there is no log to see.

The inetcat test has the same weakness in a quieter form. It sends the tool's standard error to `inetcat.log` in the temporary folder, and nothing in the lines around the child reads that file. If inetcat exits with a complaint, the test reports only that a condition did not hold within `kUsbWaitLimit`. The lease test keeps even less: `first` and `second` are constructed without a second argument, and `ChildProcess` then sends standard error to `/dev/null`.

Two situations need the text. In the skip, the test knows at that line that something went wrong, so the log can simply be streamed into the message. In a failure, any of several assertions may end the body, and streaming the log into each of them would repeat the same expression and be easy to forget in the next assertion. A small scope object covers them all, because its destructor runs however the body is left. So I want one function, `logTail`, that turns a log file into message text, and one class, `ChildLogsOnFailure`, that prints the files it was given if the test has failed.

The order of declarations decides whether this works. Locals are destroyed in reverse order, so the object has to come after the temporary folder and before the children. Then each child is killed and reaped first, which the `ChildProcess` destructor does for one still running, the log is read when nobody writes to it any more, and the folder goes last. I put that rule in the comment on the class, since swapping two lines would still compile and would lose output without any warning.

Another way is to keep the temporary folder when a test fails. That means changing `UsbTempDir`, which other tests probably use as well, and it leaves folders behind in `/tmp`. It also helps little on a build machine, where the test output is usually what survives. Printing the text keeps the cleanup as it is and puts the reason next to the failure it explains.

For the failure check I use `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures, so an `EXPECT_EQ` that does not stop the body counts too. The leading `::` matters, because this code lives in `velorin::testing`, and a plain `testing::` would find that namespace instead of GoogleTest's. A skip is not a failure, so the destructor stays silent there and the daemon's log appears once, in the skip message. A passing run prints nothing new.

A child could write a great deal before a thirty-second wait gives up, so `logTail` shows at most the last 4096 bytes of the file. The end is the useful part, since a process that gives up normally says why just before it exits. After the cut I drop everything up to the first newline, so that the text does not open in the middle of a line, and put `[...]` in front to show that something is missing. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept. If the only newline is the last character, the text is kept as it is, because dropping it would leave nothing.

Two more inputs need an answer that cannot be mistaken for a broken message. A file that cannot be opened gives `(no log)`, which is what happens if the child never got far enough to create it. A file without any text gives `(empty log)`. Trailing newlines are trimmed so that the printed block has no blank lines at its end.

Take a machine where the `mount --bind` in the script is refused. The shell and mount share the child's standard error, so the log holds mount's complaint and usbmuxd is never executed. Under the present lines the result is "usbmuxd did not start here (see its log)", and the complaint disappears with the folder. Under the new lines the message is "usbmuxd did not start here; its log:" followed by that complaint. The condition for skipping is the same `up` as before.

For the cut, take a log with the lines "line 1000" to "line 1999". Each is ten bytes with its newline, so the file has 10000 bytes and the last 4096 begin at offset 5904, inside "line 1590". The rest of that line is dropped, and the result reads `[...]`, then "line 1591", and so on to "line 1999".

That arithmetic makes a good test, because it pins both the limit and the whole-line start, and it needs neither root nor an installed USB tool. A second test should run a real child, a shell that writes two lines to standard error, and check that `logTail` returns exactly those lines after the child has exited. This covers the path from `ChildProcess` through the file to the text. The same test can check the missing and the empty file. I leave the printing in the destructor without a test of its own, since that would need a test that fails on purpose.

In the lease test the helpers get `first.log` and `second.log`, and both names go to the scope object, so a failure shows the two sides of the take-over separately under their file names. The conditions there count occurrences in the children's standard output, which `ChildProcess` collects through a pipe, so sending standard error to a file does not affect what they count. The code also needs `<fstream>`, `<iterator>` and `<utility>`, and the comment about where the daemon's reason is found has to say that the skip message now shows it.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/PollMainQueue.hpp"
@@ -50,6 +53,70 @@
     return true;
 }
 
+// At most this many bytes from the end of a child's log go into a test message.
+constexpr std::size_t kLogTailSize = 4096;
+
+// The end of a log file as text for a test message, without trailing newlines. A longer log is cut
+// to its last lines, with "[...]" in front.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no log)";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kLogTailSize) {
+        text.erase(0, text.size() - kLogTailSize);
+        // The cut usually falls inside a line, so the text starts after the next newline.
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+        text.insert(0, "[...]\n");
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(empty log)";
+    return text;
+}
+
+// Prints the given log files at the end of a test that has failed. Declare it after the UsbTempDir
+// and before the children: they are then already reaped when it reads the files, and the folder
+// still exists.
+class ChildLogsOnFailure {
+public:
+    explicit ChildLogsOnFailure(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~ChildLogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& path : paths_) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            std::printf("--- %s ---\n%s\n", name.c_str(), logTail(path).c_str());
+        }
+    }
+    ChildLogsOnFailure(const ChildLogsOnFailure&) = delete;
+    ChildLogsOnFailure& operator=(const ChildLogsOnFailure&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST(UsbChildLog, ShowsWhatAChildWroteToStandardError) {
+    UsbTempDir dir;
+    ChildProcess child({toolPath("sh"), "-c", "echo first >&2; echo last >&2"}, dir.file("child.log"));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForExit(kUsbWaitLimit), std::optional<int>(0));
+    EXPECT_EQ(logTail(dir.file("child.log")), "first\nlast");
+    EXPECT_EQ(logTail(dir.file("missing.log")), "(no log)");
+    std::ofstream(dir.file("empty.log")).close();
+    EXPECT_EQ(logTail(dir.file("empty.log")), "(empty log)");
+}
+
+TEST(UsbChildLog, ALongLogIsCutToItsLastWholeLines) {
+    UsbTempDir dir;
+    {
+        std::ofstream out(dir.file("long.log"), std::ios::binary);
+        for (int i = 1000; i < 2000; ++i) out << "line " << i << "\n";
+    }
+    const std::string tail = logTail(dir.file("long.log"));
+    // 10000 bytes in lines of ten: the last 4096 begin inside line 1590, whose rest is dropped.
+    EXPECT_EQ(tail.substr(0, 16), "[...]\nline 1591\n");
+    EXPECT_EQ(tail.substr(tail.size() - 9), "line 1999");
+}
+
 // Runs a real usbmuxd in a private mount namespace. There, /run and /var/lib are bind-mounted onto
 // the temporary folder, so the daemon's socket appears as run/usbmuxd inside that folder. The bind
 // mounts are not seen outside the namespace.
@@ -67,15 +134,18 @@
     // the end.
     const std::string script = "mount --bind '" + dir.file("run") + "' /run && mount --bind '" +
                                dir.file("varlib") + "' /var/lib && exec usbmuxd -f -n -p";
-    ChildProcess daemon({toolPath("unshare"), "-m", "sh", "-c", script}, dir.file("usbmuxd.log"));
+    const std::string logPath = dir.file("usbmuxd.log");
+    const ChildLogsOnFailure logs({logPath});
+    ChildProcess daemon({toolPath("unshare"), "-m", "sh", "-c", script}, logPath);
     ASSERT_TRUE(daemon.started());
     const std::string socketPath = dir.file("run/usbmuxd");
     PollMainQueue queue;
     // Start-up is recognised only by the socket file appearing. A daemon that never creates it
-    // makes the test skip, and its log file holds the reason.
+    // makes the test skip, and the skip message shows the end of its log, since the log file is
+    // removed with the temporary folder.
     const bool up = waitReal(
         queue, [&] { return ::access(socketPath.c_str(), F_OK) == 0; }, kUsbWaitLimit);
-    if (!up) GTEST_SKIP() << "usbmuxd did not start here (see its log)";
+    if (!up) GTEST_SKIP() << "usbmuxd did not start here; its log:\n" << logTail(logPath);
 
     auto hub = PTUSBHub::create(queue, socketPath);
     std::optional<PTOptionalError> listenResult;
@@ -117,6 +187,7 @@
     // Attached as device 1 under this serial number. The rawEcho behaviour sends received bytes
     // straight back.
     daemon.attach(1, &device, "00008030-0011223344556677");
+    const ChildLogsOnFailure logs({dir.file("inetcat.log")});
     ChildProcess inetcat(
         {toolPath("env"), "USBMUXD_SOCKET_ADDRESS=UNIX:" + dir.file("usbmuxd"), "inetcat", "17036"},
         dir.file("inetcat.log"));
@@ -149,11 +220,12 @@
     PollMainQueue queue;
     FakeUSBMuxDaemon daemon(queue, dir.file("usbmuxd"));
     const std::string lock = dir.file("data/Velorin Server/vl-usb.lock");
-    ChildProcess first({helper, lock, dir.file("usbmuxd")});
+    const ChildLogsOnFailure logs({dir.file("first.log"), dir.file("second.log")});
+    ChildProcess first({helper, lock, dir.file("usbmuxd")}, dir.file("first.log"));
     ASSERT_TRUE(waitReal(
         queue, [&] { return first.countOccurrences("[VL USB] Starting device observation") == 1; },
         kUsbWaitLimit));
-    ChildProcess second({helper, lock, dir.file("usbmuxd")});
+    ChildProcess second({helper, lock, dir.file("usbmuxd")}, dir.file("second.log"));
     ASSERT_TRUE(waitReal(
         queue, [&] { return second.countOccurrences("[VL USB] VL USB in Use by Another Server") == 1; },
         kUsbWaitLimit));
